Progress and messages share stderr but ignore each other. A message printed while progress is showing starts right after the progress text on the same line. A shorter update leaves the tail of the longer one behind, and an update wider than the terminal fills a new row on each redraw.

Messages should start on a line of their own. If work goes on, progress should continue below the message on a capable terminal. Updates should replace each other cleanly and stay within one row, and the final state should appear in full. Redirected stderr must receive no terminal control sequences.

The trouble starts with how the progress line and the messages each write to stderr without knowing about the other. Show prints a carriage return and the text, and leaves the cursor at the end of that text. ReportError prints its prefix, the message and a newline from wherever the cursor happens to be. So the first message after a progress update is glued to the update.

A concrete case: Show draws "frame 1200 of 1500", and then Fail is called with "out.avi: disk full". Today the terminal shows "frame 1200 of 1500lumeko-tool: out.avi: disk full". When the exception unwinds the ProgressLine, m_shown is still true, so the destructor prints another newline and leaves an empty line. The convert command passes message box texts to ReportError, probably while a conversion is running, so this combination is not far-fetched.

The second fault is in the redraw itself. A carriage return moves the cursor but erases nothing. If "frame 1200 of 1500" is followed by a last update of "done", the terminal shows "donee 1200 of 1500", because only the first four characters are overwritten. A caller could pad its own text, but then each caller would have to remember what it drew before.

The third fault concerns width. On an 80-column terminal, a text of 100 ASCII characters takes one full row and 20 characters of the next. The carriage return then goes to the start of the second row, not the first, so each redraw leaves a full row behind and the screen scrolls. Progress that includes a long path could reach that length easily.

The missing piece is shared knowledge of what currently stands on the last line. ProgressLine only knows about itself through m_shown, and the reporting functions are free functions with no access to any ProgressLine. stderr is a single stream for the whole program, so I keep the text of the open line in this file, as an optional string called g_openLine. An optional is better than an empty string here, because an empty update also leaves a line open. It also keeps the class interface unchanged.

That state can be reached from any thread that reports or shows progress, so it needs a mutex. I hold g_lineMutex across the whole sequence of erasing, printing and redrawing, because two messages interleaved between those steps would bring back the mess I want to remove. The helpers that assume the lock say so in a comment, and the lock is taken in PrintMessage, Show and the destructor only. None of these calls another while holding it, so a plain std::mutex is enough.

A message can mean two things for the progress line. After ReportError the work goes on, so on a terminal that can erase a line, the message takes the place of the progress text and the progress is drawn again below it. After Fail or FailUsage the work is over, and a redrawn line below the error would be stale. There I end the open line with a newline first, which keeps the last state visible above the error. An enum named After makes that distinction readable at the three call sites.

With the earlier example, Fail now gives "frame 1200 of 1500", a newline, and then "lumeko-tool: out.avi: disk full" on its own line. EndOpenLine has reset g_openLine by then, so the destructor finds no open line and prints nothing, and the stray empty line disappears too. The exceptions are the same as before: CommandFailed from Fail and the status 2 error from FailUsage.

For erasing I use the usual sequence, a carriage return followed by ESC [ K, and I send it before the text. Sending it afterwards is tempting because it flickers less, but a final text that exactly fills a row leaves the cursor waiting at the right margin, and some terminals then erase the last character. Padding with spaces would avoid the escape, but it needs an exact display width for both texts, and I do not have one.

The escape must not end up in a log file. CanEraseLine therefore requires that stderr is a terminal and that TERM is set to something other than "dumb". Otherwise LineStart returns just the carriage return, as today. When progress is forced on and stderr goes to a pipe, the bytes of "\r50%" and of a final "\r100%\n" are the same as now. The difference in a pipe appears only when a message arrives while a line is open: a newline comes first, and no progress is redrawn after the message.

For the width I ask the terminal through TIOCGWINSZ at each draw, so a resized window is respected at the next update. If the request fails or reports 0 columns, the text is not cut. Otherwise CutToColumns leaves the last column free, so the 100 ASCII characters on an 80-column terminal become 79 and the cursor never reaches the margin. The full text stays in g_openLine, and cutting happens when it is drawn.

Cutting by bytes would split a multi-byte character, so I walk the text with Utf8SequenceLength. Real display widths need tables or a locale, which seems too much for a progress line. Sequences of three or four bytes count as two columns, which covers CJK characters and most emoji and at worst cuts a little early; shorter sequences and invalid bytes count as one. Control characters such as tabs are not measured specially, so this assumes that the progress texts are ordinary printable text.

The last update is different. It ends its own line and nothing is drawn over it, so wrapping does no harm, and losing part of the final state would. Show therefore prints it whole, followed by the newline, and clears g_openLine. The throttle is as before: the check against m_due and the 100 ms step come before any of this, and a redraw caused by a message does not touch m_due.

Tests should pin down the piped form first, since it needs no terminal: with Mode::kAlways, Show("50%") followed by ReportError("x") should give "\r50%\nlumeko-tool: x\n", and destroying the ProgressLine should add nothing. Without a message, the destructor should still add one newline. With a pseudo-terminal of 80 columns and a normal TERM, a 100-character update should come out as 79 characters, the same text given as last should come out whole, and ReportError should be followed by the progress text again.

@@ -3,15 +3,21 @@
  * tool's prefix. Failing throws a CLI::RuntimeError: CommandFailed for exit status 1, or a plain
  * one with status 2 for usage errors. ForEachFile catches only CommandFailed, so one file's
  * failure does not stop the rest. The file-writing helpers go through SafeOutputFile, ProgressLine
- * throttles its redraws, and JsonString escapes text with the help of a UTF-8 validator.
+ * throttles its redraws, and JsonString escapes text with the help of a UTF-8 validator. The
+ * progress line standing on stderr is remembered for the whole program, so that messages and
+ * progress do not run into each other.
  */
 #include "ToolOutput.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,17 @@
 };
 
 constexpr int kUsageError = 2;
+
+// Goes to the start of the line and erases it, on terminals that know the sequence.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The progress text standing on stderr without a newline, if any. There is one stderr, so this is
+// shared by every ProgressLine and every message. The mutex guards it and the order of the output.
+std::mutex g_lineMutex;
+std::optional<std::string> g_openLine;
+
+// What happens to the work once a message is out.
+enum class After { kWorkGoesOn, kWorkEnds };
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -61,19 +78,78 @@
     return length;
 }
 
+// The start of `text` that fits in one row of `columns`, with the last column left free so that the
+// cursor stays in the row. All of it when `columns` is 0, for unknown.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+    if (columns == 0) return text;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        // Wide characters take three or four bytes. Counting all of those as two columns may cut
+        // early, but does not let a wide one wrap.
+        used += length >= 3 ? 2 : 1;
+        if (used >= columns) return text.substr(0, i);
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// The width of the terminal on stderr, or 0 when there is none or it does not say.
+size_t TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+bool CanEraseLine() {
+    if (!::isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
+
+// What goes before a text that takes the place of the current line.
+std::string_view LineStart() {
+    return CanEraseLine() ? kEraseLine : std::string_view("\r");
+}
+
+// Draws the open line, which must exist. The caller holds g_lineMutex.
+void DrawOpenLine() {
+    fmt::print(stderr, "{}{}", LineStart(), CutToColumns(*g_openLine, TerminalColumns()));
+}
+
+// Ends the open line, if any, and leaves its text standing. The caller holds g_lineMutex.
+void EndOpenLine() {
+    if (!g_openLine) return;
+    fmt::print(stderr, "\n");
+    g_openLine.reset();
+}
+
+// Prints a message on a line of its own. When the work goes on and the terminal allows it, the
+// message takes the place of the open line, which is drawn again below.
+void PrintMessage(std::string_view message, After after) {
+    const std::lock_guard lock(g_lineMutex);
+    const bool redraw = after == After::kWorkGoesOn && g_openLine.has_value() && CanEraseLine();
+    if (redraw)
+        fmt::print(stderr, "{}", kEraseLine);
+    else
+        EndOpenLine();
+    fmt::print(stderr, "lumeko-tool: {}\n", message);
+    if (redraw) DrawOpenLine();
+}
+
 }  // namespace
 
 void ReportError(std::string_view message) {
-    fmt::print(stderr, "lumeko-tool: {}\n", message);
+    PrintMessage(message, After::kWorkGoesOn);
 }
 
 void Fail(std::string_view message) {
-    ReportError(message);
+    PrintMessage(message, After::kWorkEnds);
     throw CommandFailed();
 }
 
 void FailUsage(std::string_view message) {
-    ReportError(message);
+    PrintMessage(message, After::kWorkEnds);
     throw CLI::RuntimeError(kUsageError);
 }
 
@@ -118,7 +194,9 @@
     : m_enabled(mode == Mode::kAlways || (mode == Mode::kOnTerminal && ::isatty(STDERR_FILENO))) {}
 
 ProgressLine::~ProgressLine() {
-    if (m_shown) fmt::print(stderr, "\n");
+    if (!m_shown) return;
+    const std::lock_guard lock(g_lineMutex);
+    EndOpenLine();
 }
 
 void ProgressLine::Show(const std::string& text, bool last) {
@@ -128,11 +206,18 @@
     // always drawn. m_due starts at the clock's epoch, so the first update is drawn.
     if (!last && now < m_due) return;
     m_due = now + std::chrono::milliseconds(100);
-    fmt::print(stderr, "\r{}", text);
-    // m_shown marks a line left without a newline, so the destructor can end it. A last update has
-    // already ended its line.
+    const std::lock_guard lock(g_lineMutex);
+    if (last) {
+        // Nothing is drawn over a last update, so it is not cut and may take several rows.
+        fmt::print(stderr, "{}{}\n", LineStart(), text);
+        g_openLine.reset();
+    } else {
+        g_openLine = text;
+        DrawOpenLine();
+    }
+    // m_shown marks a line left without a newline, so the destructor can end it unless a message
+    // has done so. A last update has already ended its line.
     m_shown = !last;
-    if (last) fmt::print(stderr, "\n");
 }
 
 std::string JsonString(std::string_view text) {
